The message translation tests check a message's kind, key and position, but not which window received it. They open only one probe window, so input delivered to the wrong window would go unnoticed. Two other promises of the platform layer are also untested: the middle mouse button's press and release, and the mark in a key message's data that tells a release from a press. Please cover these cases, including keys, moves and left clicks aimed in turn at two open windows. Games rely on this routing, and the existing checks should stay as strict as they are.

The key and mouse tests inject one input, call Deliver and then look at g_received[0]. They compare its message with the expected one, and after that its wParam and lParam or its two client coordinates. The recorded entry is an MSG, so it also holds the hwnd that the message was sent to. Neither test reads that field, although both inject with m_window as the target.

Comparing hwnd with m_window in those two tests is cheap and worth having, but it proves little alone. SetUp creates a single probe window, so a layer that sent all input to the first window it ever created would still pass. The same holds for a layer that always picked the most recently shown window. The fixture therefore needs a second window before the target means anything.

The key test has a smaller gap of the same sort. It checks IsAutoRepeat, which reads bit 30 of lParam, and expects it on a repeat and on every release. The runtime header also says that bit 31 is set on a release, and nothing here checks that. Take the repeated press of "W" and the release of "Down": both are expected to have bit 30 set, so the present lParam check gives the same answer for the two. A release that arrived with only bit 30 set, 0x40000000, would satisfy it.

With the new check, the repeated "W" must have bit 31 clear, because c.pressed is true, and the "Down" release must have it set. A release carrying 0x40000000 then fails, and the key name is printed with the failure. I test the bit itself and do not compare the whole lParam, because the header promises only bits 30 and 31 for key messages. An exact value would tie the test to the remaining bits, about which nothing is said.

The mouse table covers a move, button 1 and button 3, while InjectMouseButton also documents button 2 as the middle one. The header declares WM_MBUTTONDOWN and WM_MBUTTONUP for it. Two more rows fit the existing loop without new logic, since the loop passes c.button straight through to the injection. For the row {2, true, WM_MBUTTONDOWN}, the loop then expects one message of that kind at client (30, 45), sent to m_window. The comment that lists buttons 1 and 3 has to name the middle button too, or it becomes false.

For the second window I could repeat the creation code from SetUp inside the new test. That would duplicate the less obvious part, which is showing the window, draining the messages this raises and dropping what was recorded. I prefer to move those steps into one fixture function, OpenProbe, which takes a position and returns the window. SetUp calls it with 40 and 30, so the first window keeps its place and its 200 by 150 size.

OpenProbe returns nullptr when CreateWindow fails, and it does not assert by itself. A fatal gtest assertion needs a function that returns void, and this one has to return the window. The callers therefore assert on the result: SetUp keeps its ASSERT_NE on m_window, and the new test does the same for the second window. Returning before ShowWindow also means that a null handle is never shown, just as the early assertion in SetUp ensures today.

The second window is kept in a fixture member, so that TearDown can destroy it even when an assertion ends the test early. A local variable destroyed on the last line of the test would leave the window open after such a failure, and it could disturb whatever runs next. Most tests never open it, so TearDown checks the member for nullptr first. The windows do not overlap if they are placed as asked: the first spans x from 40 to 240, and the second starts at 300.

The new test visits the first window, the second and then the first again. The return visit matters, because a layer that follows the most recently used or shown window could get a single pass right by luck. Suppose all input went to the window opened last: the first turn would already report m_other where m_window is expected. If it all went to the first window instead, the second turn would fail. SCOPED_TRACE says which window was the target, since two raw handles in a failure message are hard to tell apart.

Each turn sends a press and a release of "W", a move, and a press and a release of the left button. I deliver after each injection and expect exactly one message each time, as the existing tests do. Queuing the five inputs together would also test their relative order, which is a separate question and would make a failure harder to read. Releasing the key and the button before moving on matters as well, because a button left down might capture the mouse and affect the next window's turn.

The small lambda in that test swaps g_received into a local vector before it asserts anything. The next injection therefore starts from an empty record even when the size check fails and the lambda returns early. Without the swap, one missing or extra message would make the later counts in the same turn wrong too. The lambda's assertions end only the lambda, so the remaining kinds of input are still tried and a failure shows how far the problem reaches.

These expectations rest on the documented contract: the injection functions take the target window, and input takes the same road as a user's. I leave relative mode, the cursor's screen position and input for a destroyed window out of the two-window test, because they raise questions other than routing. The file's opening comment should mention the second window, since it describes what the tests check. The existing comparisons all stay, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests how the SDL platform layer turns injected input into window messages. A probe window's
  * procedure records key and mouse messages into g_received; each test injects through the platform
- * functions, drains the queue with Deliver, and checks what arrived. Further tests check the
- * mapping of the cursor between client and screen positions, relative motion, a close request, and
+ * functions, drains the queue with Deliver, and checks what arrived and for which window; one test
+ * opens a second probe window to tell the two apart. Further tests check the mapping of the cursor
+ * between client and screen positions, relative motion, a close request, and
  * ChooseClosestDisplayMode's pick among listed modes.
  */
 #include "platform/sdl/RuntimePlatform.h"
@@ -40,15 +41,29 @@
         probe.lpfnWndProc = RecordingProc;
         probe.className = "Probe";
         ASSERT_NE(RegisterClass(probe), 0);
-        m_window = CreateWindow("Probe", "", WS_POPUP, 40, 30, 200, 150);
+        m_window = OpenProbe(40, 30);
         ASSERT_NE(m_window, nullptr);
-        ShowWindow(m_window, SW_SHOWNORMAL);
-        // Messages raised by showing the window are drained and then dropped, so each test starts
+    }
+    void TearDown() override
+    {
+        if (m_other != nullptr)
+            DestroyWindow(m_other);
+        DestroyWindow(m_window);
+    }
+
+    // Creates and shows a window of the probe class; nullptr when it cannot be created.
+    static HWND OpenProbe(int x, int y)
+    {
+        const HWND window = CreateWindow("Probe", "", WS_POPUP, x, y, 200, 150);
+        if (window == nullptr)
+            return nullptr;
+        ShowWindow(window, SW_SHOWNORMAL);
+        // Messages raised by showing the window are drained and then dropped, so the test goes on
         // with nothing recorded.
         Deliver();
         g_received.clear();
-    }
-    void TearDown() override { DestroyWindow(m_window); }
+        return window;
+    }
 
     static void Deliver()
     {
@@ -61,6 +76,8 @@
     }
 
     HWND m_window = nullptr;
+    // A second window, for a test that opens one; TearDown destroys it.
+    HWND m_other = nullptr;
 };
 
 TEST_F(MessageTranslationTest, KeysArriveAsVirtualKeysWithTheirRepeatFlag)
@@ -89,6 +106,9 @@
         EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(c.virtualKey)) << c.key;
         // The flag is expected on any repeat and on every release, and off only on a first press.
         EXPECT_EQ(IsAutoRepeat(g_received[0].lParam), c.repeat || !c.pressed) << c.key;
+        // Bit 31 tells a release from a repeat, which the flag above does not.
+        EXPECT_EQ((g_received[0].lParam & (LPARAM(1) << 31)) != 0, !c.pressed) << c.key;
+        EXPECT_EQ(g_received[0].hwnd, m_window) << c.key;
     }
 }
 
@@ -100,11 +120,12 @@
         UINT message;
     };
     const Case kCases[] = {{0, false, WM_MOUSEMOVE},    {1, true, WM_LBUTTONDOWN}, {1, false, WM_LBUTTONUP},
+                           {2, true, WM_MBUTTONDOWN},   {2, false, WM_MBUTTONUP},
                            {3, true, WM_RBUTTONDOWN},   {3, false, WM_RBUTTONUP}};
     for (const Case& c : kCases) {
         g_received.clear();
-        // Button 0 injects a move to (30, 45) with a relative step of (3, 4); buttons 1 and 3 give
-        // the left and right button messages.
+        // Button 0 injects a move to (30, 45) with a relative step of (3, 4); buttons 1, 2 and 3
+        // give the left, middle and right button messages.
         if (c.button == 0)
             platform::InjectMouseMotion(m_window, 30, 45, 3, 4);
         else
@@ -112,8 +133,39 @@
         Deliver();
         ASSERT_EQ(g_received.size(), 1u) << c.message;
         EXPECT_EQ(g_received[0].message, c.message);
+        EXPECT_EQ(g_received[0].hwnd, m_window) << c.message;
         EXPECT_EQ(GET_X_LPARAM(g_received[0].lParam), 30);
         EXPECT_EQ(GET_Y_LPARAM(g_received[0].lParam), 45);
+    }
+}
+
+TEST_F(MessageTranslationTest, EachWindowGetsTheInputMeantForIt)
+{
+    m_other = OpenProbe(300, 60);
+    ASSERT_NE(m_other, nullptr);
+
+    // Takes over what one injection produced, so the next one starts with nothing recorded.
+    const auto ExpectSentTo = [](HWND target, UINT message) {
+        Deliver();
+        std::vector<MSG> received;
+        received.swap(g_received);
+        ASSERT_EQ(received.size(), 1u) << message;
+        EXPECT_EQ(received[0].hwnd, target) << message;
+        EXPECT_EQ(received[0].message, message);
+    };
+    // The first window has a second turn, so always choosing the window opened or used last fails.
+    for (const HWND target : {m_window, m_other, m_window}) {
+        SCOPED_TRACE(target == m_window ? "first window" : "second window");
+        ASSERT_TRUE(platform::InjectKey(target, "W", true));
+        ExpectSentTo(target, WM_KEYDOWN);
+        ASSERT_TRUE(platform::InjectKey(target, "W", false));
+        ExpectSentTo(target, WM_KEYUP);
+        platform::InjectMouseMotion(target, 30, 45, 3, 4);
+        ExpectSentTo(target, WM_MOUSEMOVE);
+        platform::InjectMouseButton(target, 1, true, 30, 45);
+        ExpectSentTo(target, WM_LBUTTONDOWN);
+        platform::InjectMouseButton(target, 1, false, 30, 45);
+        ExpectSentTo(target, WM_LBUTTONUP);
     }
 }
 
